Several tests on hand-made PNG files check less than they claim. Two of them compare one decode with another, so they also pass when both files are refused. The text chunk meant to carry a NUL byte carries a single letter. The filter arithmetic test never exercises Up, and it indexes the Average and Paeth output without knowing that the decode succeeded. The test for a record that already holds a buffer checks the new size but not the pixels.

Make these tests compare against known pixels and report a refused file as an ordinary failure, so that they can catch regressions.

The common weakness here is that these tests look at `decode(...).rgba` and ignore `decode(...).error`. The declaration of `png_decode` says that on failure the buffer record holds nothing, so a refused file probably reaches the tests as an empty vector. An empty vector is harmless when the other side of the comparison is a literal, because the check then fails. It is not harmless when the other side is also a decode, or when the test indexes into it.

`UnknownChunksAndBadChecksumsAreTolerated` takes `plain` from decoding `rgb_2x2()` and compares two altered copies with it. Suppose the decoder starts refusing all three files. Then `plain` is empty, both altered results are empty, and the test named for tolerance passes while nothing is tolerated. `ImageDataMaySpanChunksAmongOthers` has the same shape, because it compares the split file with `decode(rgb_2x2()).rgba`. `SamplesComeOutTopRowFirst` would notice a broken plain file, but each test should stand on its own claim.

The expected pixels of that 2 x 2 picture are already spelled out in `SamplesComeOutTopRowFirst`. I therefore give them a name next to `rgb_2x2` and let the other tests use it. I also want a small helper that decodes a file, asserts that the error is 0 and then compares the whole output. Adding an `ASSERT_EQ` on the error before each comparison would also work, but it needs a named `Decoded` per file and would still leave one decode as the reference for another. The helper takes a short label for `SCOPED_TRACE`, since otherwise a failure would point only at the helper's own line.

The chunk test has a second fault, which its own comment admits. The literal `"a\0b"` becomes a `std::string` through the C string constructor, so the chunk data is one byte, `a`, and not three. The NUL was evidently meant to be there, as tEXt uses it to separate keyword and text. `bytes({'a', 0, 'b'})` builds all three bytes, and the comment has to change with it. The decoder should step over the chunk by its length whatever it contains, just as the QUUX test expects for `whatever`, so the pixels stay those of the plain picture.

In the filter test the comment promises Sub, Up, Average and Paeth, but the files use filter bytes 1, 3 and 4 only. Up has no case with known numbers. I add one over the first row that Average and Paeth already use, 100 and 50, with a second row filtered as 10 and 250. Up adds the sample above modulo 256, so the row decodes to 110 and then to 300 - 256 = 44. The second value matters because it also pins down the wrap-around. Sub has a single row, so the opening comment should say that instead of claiming the same two rows for all four.

The same test reads `decode(average).rgba[8]` and `[12]` directly. If the decoder refuses the file, those reads go past the end of an empty vector, which is undefined behaviour and may take down the whole test program instead of failing one test. Even on success they look at one channel of two pixels. For the Average file the present lines check only that bytes 8 and 12 are 60 and 65. The new check expects grey pixels 100, 50, 60 and 65, each as three equal channels with alpha 255, which is all 16 bytes. For Paeth the four samples are 100, 50, 101 and 51.

Writing those grey pictures out as sixteen numbers each would bury the four that matter. A local lambda that expands samples to RGBA keeps the expectations readable, and it can stay inside this test because the other tests use the RGB picture. The two checks that a bad filter type gives 36 stay as they are, since they compare error codes and cannot pass by accident.

`AnRgbaRecordThatHoldsABufferIsReportedAndReplaced` calls `png_decode` directly and checks the size, 16, and the console text. A record with the right size and wrong contents would pass, although the name says the buffer is replaced. I add a comparison of the bytes with the known pixels, before `png_buffer_free` releases them. If the decode fails and leaves a null pointer with size 0, the constructed vector is empty and the check simply fails.

One statement in the checksum test does nothing: `bad_crc[33 + 8 + 4] ^= 0` leaves its byte as it is. It reads as if something were being damaged, so I drop it along with its comment. I considered damaging the CRC of IDAT there instead, but the test today establishes tolerance only for IHDR and IEND, and widening that promise is a separate decision.

None of this touches the decoder or relaxes an expectation. The whole-picture comparisons include the bytes that the indexed checks read. What still has to be confirmed is that the suite passes with the new Up case and the three-byte tEXt chunk. I expect it to, because Up is a standard filter that the decoder has to support, and the contents of a text chunk should not affect the pixels.

@@ -198,10 +198,22 @@
     return header(2, 2, 8, 2) + chunk("IDAT", zlib(scanlines)) + iend;
 }
 
+// What rgb_2x2() decodes to with filter 0.
+const Bytes rgb_2x2_pixels{1, 2, 3, 255, 4, 5, 6, 255, 10, 20, 30, 255, 40, 50, 60, 255};
+
+// Decodes a file that must be accepted and compares the whole output. The error is checked first,
+// so a refused file is reported as such; `what` names the file in the failure.
+void expect_rgba(const std::string& file, const Bytes& expected, const char* what) {
+    SCOPED_TRACE(what);
+    Decoded d = decode(file);
+    ASSERT_EQ(d.error, 0u);
+    EXPECT_EQ(d.rgba, expected);
+}
+
 TEST(PngFiles, SamplesComeOutTopRowFirst) {
     Decoded d = decode(rgb_2x2());
     ASSERT_EQ(d.error, 0u);
-    EXPECT_EQ(d.rgba, (Bytes{1, 2, 3, 255, 4, 5, 6, 255, 10, 20, 30, 255, 40, 50, 60, 255}));
+    EXPECT_EQ(d.rgba, rgb_2x2_pixels);
     // Bits per pixel and channels describe the file, while the output has four bytes per pixel
     // with alpha 255.
     EXPECT_EQ(d.info.bits_per_pixel, 24);
@@ -241,43 +253,53 @@
 
 TEST(PngFiles, UnknownChunksAndBadChecksumsAreTolerated) {
     std::string file = rgb_2x2();
-    Bytes plain = decode(file).rgba;
     std::string with_critical = file;
     // Offset 33 is the first byte after the 8-byte signature and the 25-byte IHDR chunk. An
     // uppercase first letter marks QUUX as critical, yet it is still skipped.
     with_critical.insert(33, chunk("QUUX", "whatever"));
-    EXPECT_EQ(decode(with_critical).rgba, plain);
+    expect_rgba(with_critical, rgb_2x2_pixels, "unknown critical chunk");
     std::string bad_crc = file;
     bad_crc[bad_crc.size() - 1] ^= 0x55;       // IEND's CRC
-    bad_crc[33 + 8 + 4] ^= 0;                  // keep IDAT intact
     // Byte 29 is the first byte of IHDR's CRC.
     bad_crc[29] ^= 0x55;                       // IHDR's CRC
-    EXPECT_EQ(decode(bad_crc).rgba, plain);
+    expect_rgba(bad_crc, rgb_2x2_pixels, "bad IHDR and IEND checksums");
 }
 
 TEST(PngFiles, ImageDataMaySpanChunksAmongOthers) {
     std::string data = zlib(bytes({0, 1, 2, 3, 4, 5, 6, 0, 10, 20, 30, 40, 50, 60}));
-    // The tEXt data is only "a", because building a std::string from a C string stops at the NUL.
+    // The tEXt data is keyword, NUL and text; it goes through bytes() because building a
+    // std::string from a C string would stop at the NUL.
+    std::string text = chunk("tEXt", bytes({'a', 0, 'b'}));
     // The decoder must join IDAT data across the other chunk and the empty IDAT.
-    std::string file = header(2, 2, 8, 2) + chunk("IDAT", data.substr(0, 3)) + chunk("tEXt", "a\0b") +
+    std::string file = header(2, 2, 8, 2) + chunk("IDAT", data.substr(0, 3)) + text +
                        chunk("IDAT", data.substr(3, 5)) + chunk("IDAT", "") + chunk("IDAT", data.substr(8)) + iend;
-    EXPECT_EQ(decode(file).rgba, decode(rgb_2x2()).rgba);
+    expect_rgba(file, rgb_2x2_pixels, "image data split around tEXt");
 }
 
 TEST(PngFiles, EveryFilterTypeAndABadOne) {
-    // Sub, Up, Average and Paeth over the same two rows; libpng-written files
-    // cover them at scale, this checks the arithmetic on known numbers.
+    // Sub on a single row, then Up, Average and Paeth below the same first row; libpng-written
+    // files cover them at scale, this checks the arithmetic on known numbers.
+    // `grey` expands 8-bit grey samples to the RGBA bytes expected for them.
+    auto grey = [](std::initializer_list<int> samples) {
+        Bytes rgba;
+        for (int v : samples) {
+            const auto g = static_cast<std::uint8_t>(v);
+            rgba.insert(rgba.end(), {g, g, g, 255});
+        }
+        return rgba;
+    };
     std::string sub = header(2, 1, 8, 0) + chunk("IDAT", zlib(bytes({1, 100, 200}))) + iend;
     // The Sub filter adds the left pixel modulo 256: 200 + 100 gives 44.
-    EXPECT_EQ(decode(sub).rgba, (Bytes{100, 100, 100, 255, 44, 44, 44, 255}));
+    expect_rgba(sub, grey({100, 44}), "Sub");
+    std::string up = header(2, 2, 8, 0) + chunk("IDAT", zlib(bytes({0, 100, 50, 2, 10, 250}))) + iend;
+    // Row 2: 10 + 100 = 110, then 250 + 50 modulo 256 = 44.
+    expect_rgba(up, grey({100, 50, 110, 44}), "Up");
     std::string average = header(2, 2, 8, 0) + chunk("IDAT", zlib(bytes({0, 100, 50, 3, 10, 10}))) + iend;
     // Row 2: 10 + 100 / 2 = 60, then 10 + (60 + 50) / 2 = 65.
-    EXPECT_EQ(decode(average).rgba[8], 60);
-    EXPECT_EQ(decode(average).rgba[12], 65);
+    expect_rgba(average, grey({100, 50, 60, 65}), "Average");
     std::string paeth = header(2, 2, 8, 0) + chunk("IDAT", zlib(bytes({0, 100, 50, 4, 1, 1}))) + iend;
     // Row 2: Paeth(0, 100, 0) = 100 -> 101; Paeth(101, 50, 100) = 50 -> 51.
-    EXPECT_EQ(decode(paeth).rgba[8], 101);
-    EXPECT_EQ(decode(paeth).rgba[12], 51);
+    expect_rgba(paeth, grey({100, 50, 101, 51}), "Paeth");
     EXPECT_EQ(decode(rgb_2x2(5)).error, 36u);
     // In a 2 x 2 Adam7 image, passes 1 and 6 each hold one pixel with filter 0, and pass 7 holds
     // row 1 with filter byte 9, so a bad filter in a later pass also gives 36.
@@ -402,6 +424,7 @@
     // The 7-byte record is replaced by the 16-byte result, and the decoder's report appears on the
     // fake console, which starts empty after the reset.
     EXPECT_EQ(rgba.size, 16u);
+    EXPECT_EQ(Bytes(rgba.data, rgba.data + rgba.size), rgb_2x2_pixels);
     EXPECT_EQ(fake::state.console, "real resize? \n ");
     png_buffer_free(&rgba);
 }
